The play caller tests exercise a script's conditions only one at a time. In the hand-written scripts an if has at most one condition and stands at the very start, and a comparison always has a constant on its right. A script that joins conditions, chains ifs or compares two situation entries could be misread unnoticed. Please cover joined conditions, ifs placed later in a script or inside a switch case, entry-to-entry comparisons and mistakes in a later condition. Also show the offence's play, clock and penalty decisions following such scripts from the game state.

The interpreter table has an if without conditions, and the refusal table starts with a loop whose single if has one condition. The comparison loop writes entry 0 and compares it with the two-byte constant 0. Those are good checks of the basic encoding, but they leave the useful form of the instruction untested. A coach script normally asks about several facts at once, such as the down together with the distance.

An if with several conditions adds a parsing problem that a single condition does not have. A situation entry is one byte and a constant is two, so the start of the second condition depends on the operand widths of the first. A reader that advances by a fixed amount would pass every one-condition case and then misread the next condition. The new test therefore mixes widths inside one if and puts the constant on the left in its last condition.

Position matters as well. The writer's header says that the jump of an if counts from the if itself. When the if is the first byte of a script, that is the same as counting from the script's start, so a wrong base goes unnoticed. Only an if further into the script can tell the two apart, which is why I want chained ifs in the interpreter table.

The chained script makes this concrete. Its first if compares 1 with 2, takes 8 bytes and is followed by a 3-byte value, so the second if starts at offset 11. The second if also fails, and its label lies at offset 22, a distance of 11. Counted from the if, the run reaches the value 3. Counted from the script's start, it would land on offset 11 again and loop. Today no row of the interpreter table asks this question.

I build these scripts with CoachScript, because its labels work out the distances. Writing the same scripts as raw bytes would mean recounting several jumps by hand each time a condition changes. The existing byte-level rows stay as they are, so the encoding is still checked independently of the writer. A small helper, answer_when, covers the common shape of one if with one answer for success and another for failure.

The comparison codes are bare numbers, and 4 or 5 in the middle of a condition is hard to read. I give the codes that I use names such as ATMOST and ATLEAST next to the helper. Code 1 is a second equality according to the writer's header, and the comparison loop already runs over it by number, so it needs no name.

For joined conditions I use three entries and go through all eight combinations of met and missed. With the down at 4, the distance at 2 and the score difference at -9, the answer must be 1. Changing only the distance to 3 must give 2, and so must every other combination with a miss. This catches an interpreter that looks only at the first or the last condition, and one that treats the conditions as alternatives. A second script puts two bounds on the same entry and checks both edges of the range 20 to 40.

The comparison loop gets two more forms for each code. Entry 0 is set to 100 + a and compared with entry 27, which holds 100, so the expected table stays the same. Entry 27 is also the last one the situation table has, which makes it the accepted side of the limit. A constant on the left against a constant on the right completes the operand forms. For code 2 and a = -1, the present check compares -1 with 0. The new ones also compare 99 with 100 through two entries, and -1 with 0 through two constants.

Ifs and switches also have to work together. One script places a failing if inside a case body. The end byte behind it must still close the switch, and the run must continue at the switch's end label with 8. Another script nests a switch inside a case and expects the end byte to close only the inner one, which gives 4 and not the outer label's 6. A stop behind a condition that holds shows that the body of an if is not limited to a value.

The refusal table needs the same attention to later conditions. Entry 28 as the right operand is the first index beyond the table, so it must be refused. I also put a bad index and comparison code 7 into a second condition whose predecessor holds, because only then is the interpreter certain to reach it. I do not test a bad condition behind one that has already failed. The header does not say whether the rest is still read, and a test should not settle that by accident.

Two more refusals concern control flow and length. Two failing ifs that point at each other form a loop, and the second one jumps backwards from a later offset, unlike the present loop, which jumps to itself. A second condition that is cut short belongs at the end of the table with the other scripts that run out of bytes. The comment there speaks of the last two cases, so it has to say three.

Interpreter tests alone do not show that a decision fills the entries its script reads. For the play decision I use a ladder on the down, the distance and the distance to the goal. On fourth down at 20 yards before midfield, 1 yard to go gives 51 and 8 to go gives 53. At 20 yards past midfield, 8 to go gives 52. With 1 to go there both conditions hold, and the first must win with 51. Third down falls through to the pick of 0x2003.

The clock and penalty scripts follow the same idea. A trailing offence with 95 seconds in the second period calls a timeout if it has one and hurries otherwise. In the first period the same 95 seconds leave 395 in the half, so nothing happens. For the penalty, accepting is refused when it costs points, or when it costs yards without undoing a turnover on downs. I leave the defence out of both, because the task asks only for the offence's decisions.

The penalty outcomes must keep the conditions apart. The touchdown case keeps the same spot in both outcomes, so only the points can explain the 254. A loss of 10 yards gives 254 through the second if, while a loss of 5 yards that removes a turnover on downs must give 255. An unchanged spot also gives 255. I rely on the entry meanings that the situation table test already fixes, and I set the flags to 0 so that the offence answers as the computer. The remaining risk is small, since only test code changes.

@@ -1,4 +1,5 @@
-// The computer play caller: the coach-script interpreter with its checks,
+// The computer play caller: the coach-script interpreter with its conditions
+// (alone, joined in one if and chained over several) and its checks,
 // the decisions game flow reads, the situation table, the weights of a draw
 // and the history of repeated plays.
 #include "devdata/coach_writer.h"
@@ -105,6 +106,22 @@
     script[2] = static_cast<uint8_t>(script.size() + 3);
     script.insert(script.end(), {0x50, 0x01, 0x00, 0x50, 0x00, 0x00});
     return script;
+}
+
+// The comparison codes by name; code 1 is a second "equal".
+constexpr uint8_t EQUAL = 0;
+constexpr uint8_t BELOW = 2;
+constexpr uint8_t ABOVE = 3;
+constexpr uint8_t ATMOST = 4;
+constexpr uint8_t ATLEAST = 5;
+constexpr uint8_t OTHER = 6;
+
+// One if over all the conditions: value yes when they hold together, else value no.
+Bytes answer_when(const std::vector<CoachCondition>& conditions, uint16_t yes, uint16_t no)
+{
+    CoachScript script;
+    script.when(conditions, "otherwise").value(yes).label("otherwise").value(no);
+    return script.bytes();
 }
 
 struct ScriptCase {
@@ -154,6 +171,45 @@
     // reached. The run must finish without a decision; going back to the label would enter the
     // same switch again.
     endsbefore.label("end").choose(coach_constant(1), 0, "end", "none").label("none").end();
+    // Two ifs that fail, one behind the other. The second does not stand at the start of the
+    // script, so its jump finds the last value only when it is counted from the if itself.
+    CoachScript chained;
+    chained.when({{coach_constant(1), EQUAL, coach_constant(2)}}, "second")
+        .value(1)
+        .label("second")
+        .when({{coach_constant(1), BELOW, coach_constant(0)}}, "third")
+        .value(2)
+        .label("third")
+        .value(3);
+    // An if that fails inside a case leaves the switch open: the end byte behind it closes the
+    // switch and the run goes on at "end".
+    CoachScript within;
+    within.choose(coach_constant(1), 1, "end", "none")
+        .when_case(coach_constant(1), "none")
+        .when({{coach_constant(3), BELOW, coach_constant(2)}}, "rest")
+        .value(1)
+        .label("rest")
+        .end()
+        .label("none")
+        .value(2)
+        .label("end")
+        .value(8);
+    // A switch inside a case: the end byte closes the inner one alone, so the run goes on in the
+    // outer case's body and not at the outer end.
+    CoachScript inner;
+    inner.choose(coach_constant(1), 1, "end", "none")
+        .when_case(coach_constant(1), "none")
+        .choose(coach_constant(2), 1, "innerend", "innerend")
+        .when_case(coach_constant(2), "innerend")
+        .end()
+        .label("innerend")
+        .value(4)
+        .label("none")
+        .value(5)
+        .label("end")
+        .value(6);
+    CoachScript stopped;
+    stopped.when({{coach_constant(2), ATLEAST, coach_constant(2)}}, "on").stop(3).label("on").value(1);
 
     const ScriptCase cases[] = {
         {"single end of block", {0x00}, CAI_NODECISION, 0x777},
@@ -165,6 +221,10 @@
         {"stop with a code", {0x35}, CAI_STOPPED, 5},
         {"pick from a set", {0x40, 0x03}, CAI_PICK, 3},
         {"no-operation bytes", {0x70, 0xFF, 0x8A, 0x50, 0x02, 0x00}, CAI_EXPLICIT, 2},
+        {"an if behind an if", scripted(chained), CAI_EXPLICIT, 3},
+        {"an if inside a case", scripted(within), CAI_EXPLICIT, 8},
+        {"a switch inside a case", scripted(inner), CAI_EXPLICIT, 4},
+        {"a stop behind a condition", scripted(stopped), CAI_STOPPED, 3},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +279,49 @@
             CAI_state.situation[0] = a;
             EXPECT_EQ(run(compare(c.code, {0x00, 0x00})), CAI_EXPLICIT);
             EXPECT_EQ(CAI_state.answervalue, c.holds[a + 1] ? 1 : 0);
+            // The same difference between two entries. 0x9B names entry 27, the last of the table,
+            // and takes one byte where a constant takes two.
+            CAI_state.situation[0] = static_cast<int16_t>(100 + a);
+            CAI_state.situation[27] = 100;
+            EXPECT_EQ(run(compare(c.code, {0x9B})), CAI_EXPLICIT);
+            EXPECT_EQ(CAI_state.answervalue, c.holds[a + 1] ? 1 : 0);
+            // And between two constants, with no entry read at all.
+            EXPECT_EQ(run(answer_when({{coach_constant(a), c.code, coach_constant(0)}}, 1, 0)), CAI_EXPLICIT);
+            EXPECT_EQ(CAI_state.answervalue, c.holds[a + 1] ? 1 : 0);
         }
+}
+
+TEST_F(PlayCall, AnIfHoldsOnlyWhenAllItsConditionsDo)
+{
+    // Entries take one byte and constants two, so each condition starts where the widths of the
+    // ones before it say. The last condition has its constant on the left.
+    const Bytes joined = answer_when({{coach_entry(3), EQUAL, coach_constant(4)},
+                                      {coach_entry(4), ATMOST, coach_constant(2)},
+                                      {coach_constant(-10), BELOW, coach_entry(2)}},
+                                     1, 2);
+    // Each bit of met stands for one condition. The entries miss by one, and only with all three
+    // bits set may the body be run.
+    for (uint32_t met = 0; met < 8; ++met) {
+        SCOPED_TRACE(met);
+        CAI_state.situation[3] = (met & 1) != 0 ? 4 : 3;
+        CAI_state.situation[4] = (met & 2) != 0 ? 2 : 3;
+        CAI_state.situation[2] = (met & 4) != 0 ? -9 : -10;
+        EXPECT_EQ(run(joined), CAI_EXPLICIT);
+        EXPECT_EQ(CAI_state.answervalue, met == 7 ? 1 : 2);
+        EXPECT_FALSE(reported());
+    }
+    // Two conditions on one entry make a range, both ends included.
+    const Bytes range = answer_when({{coach_entry(5), ATLEAST, coach_constant(20)},
+                                     {coach_entry(5), ATMOST, coach_constant(40)}},
+                                    1, 2);
+    const std::pair<int16_t, uint16_t> distances[] = {{19, 2}, {20, 1}, {40, 1}, {41, 2}};
+    for (const auto& [distance, answer] : distances) {
+        SCOPED_TRACE(distance);
+        CAI_state.situation[5] = distance;
+        EXPECT_EQ(run(range), CAI_EXPLICIT);
+        EXPECT_EQ(CAI_state.answervalue, answer);
+        EXPECT_FALSE(reported());
+    }
 }
 
 TEST_F(PlayCall, ScriptsThatBreakTheRulesGiveNoDecisionWithAReport)
@@ -239,8 +341,17 @@
     EXPECT_EQ(CAI_state.answervalue, 1);
     EXPECT_FALSE(reported());
 
+    // Two ifs that both fail and name each other, so that the second jumps back to the first.
+    CoachScript circle;
+    circle.label("first")
+        .when({{coach_constant(0), EQUAL, coach_constant(1)}}, "second")
+        .label("second")
+        .when({{coach_constant(0), EQUAL, coach_constant(1)}}, "first");
+    // In the cases with a bad second condition the first one holds, so the second has to be read.
+    const CoachCondition holds = {coach_constant(1), EQUAL, coach_constant(1)};
+
     // The loop compares 0 with 1, fails and jumps to offset 0, its own start. Jump distances carry
-    // a sign: 0x1000 leads far past the block and 0xFF00 is -256, before it. The last two cases
+    // a sign: 0x1000 leads far past the block and 0xFF00 is -256, before it. The last three cases
     // run out of bytes, which works as a test because run puts the script at the very end of the
     // block.
     const ScriptCase cases[] = {
@@ -251,8 +362,15 @@
         {"a jump out of the block", {0x11, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, CAI_NODECISION, 1},
         {"a jump before the block", {0x11, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, CAI_NODECISION, 1},
         {"a switch ending outside", {0x20, 0x00, 0x00, 0x40, 0x00, 0x00, 0x07, 0x00}, CAI_NODECISION, 1},
+        {"a loop of two ifs", scripted(circle), CAI_NODECISION, 1},
+        {"situation index 28 on the right", compare(0, {0x9C}), CAI_NODECISION, 1},
+        {"situation index 28 in the second condition",
+         answer_when({holds, {coach_entry(28), EQUAL, coach_constant(0)}}, 2, 2), CAI_NODECISION, 1},
+        {"comparison code 7 in the second condition",
+         answer_when({holds, {coach_constant(0), 7, coach_constant(0)}}, 2, 2), CAI_NODECISION, 1},
         {"running off the end", {0x70, 0x70}, CAI_NODECISION, 1},
         {"a value cut short", {0x50, 0x01}, CAI_NODECISION, 1},
+        {"a second condition cut short", {0x12, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x80}, CAI_NODECISION, 1},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +441,36 @@
     // leftover value.
     EXPECT_EQ(CAI_defencedecision(CAI_PLAY), 254);
     EXPECT_EQ(CAI_offencedecision(CAI_PENALTY), 254);
+
+    // A script that weighs the two outcomes: it declines when accepting costs points (entry 24),
+    // or costs yards (entry 25) without undoing a turnover on downs (entry 27).
+    CoachScript weigh;
+    weigh.when({{coach_entry(24), BELOW, coach_constant(0)}}, "yards")
+        .value(254)
+        .label("yards")
+        .when({{coach_entry(25), ABOVE, coach_constant(0)}, {coach_entry(27), EQUAL, coach_constant(0)}}, "accept")
+        .value(254)
+        .label("accept")
+        .value(255);
+    install({{}, {}, {}, {}, weigh.bytes()});
+    GAME_play.flags = 0;
+    // The touchdown keeps its spot in both outcomes, so the points alone decide that row.
+    const struct {
+        const char* name;
+        PlayOutcome stands, enforced;
+        int16_t answer;
+    } outcomes[] = {
+        {"a touchdown taken off", {6, 50 * YARD, 0x00, 3}, {0, 50 * YARD, 0x00, 1}, 254},
+        {"ten yards lost", {0, 20 * YARD, 0x00, 2}, {0, 10 * YARD, 0x00, 2}, 254},
+        {"five yards for the ball", {0, 10 * YARD, 0x04, 1}, {0, 5 * YARD, 0x08, 1}, 255},
+        {"the same spot", {0, 20 * YARD, 0x00, 2}, {0, 20 * YARD, 0x00, 2}, 255},
+    };
+    for (const auto& o : outcomes) {
+        SCOPED_TRACE(o.name);
+        GAME_outcomes[0] = o.stands;
+        GAME_outcomes[1] = o.enforced;
+        EXPECT_EQ(CAI_offencedecision(CAI_PENALTY), o.answer);
+    }
 }
 
 TEST_F(PlayCall, ClockDecisions)
@@ -356,6 +504,39 @@
         EXPECT_EQ(GAME_play.snaptime, c.snaptime);
         EXPECT_EQ(CAI_defencedecision(CAI_CLOCK), c.defence);
     }
+
+    // Behind with less than two minutes left in the half: a timeout while there is one, else the
+    // hurry-up. In any other situation the script ends without an answer.
+    CoachScript late;
+    late.when({{coach_entry(2), BELOW, coach_constant(0)},
+               {coach_entry(8), BELOW, coach_constant(120)},
+               {coach_entry(0), ABOVE, coach_constant(0)}},
+              "hurry")
+        .value(255)
+        .label("hurry")
+        .when({{coach_entry(2), BELOW, coach_constant(0)}, {coach_entry(8), BELOW, coach_constant(120)}}, "end")
+        .value(254)
+        .label("end")
+        .end();
+    install({{}, {}, {}, late.bytes()});
+    // In the first period the second one still belongs to the half, so 95 seconds read as 395.
+    const struct {
+        int16_t score, timeouts, period, answer;
+        uint32_t flags;
+    } situations[] = {{7, 2, 2, -2, 0}, {7, 0, 2, -1, PLAY_HURRYUP}, {7, 2, 1, -1, 0}, {17, 2, 2, -1, 0}};
+    GAME_teams[1].score = 17;
+    GAME_state.timeleft = 95;
+    GAME_state.quarterlength = 300;
+    for (const auto& s : situations) {
+        SCOPED_TRACE(::testing::Message() << "score " << s.score << ", timeouts " << s.timeouts << ", period "
+                                          << s.period);
+        GAME_teams[0].score = s.score;
+        GAME_teams[0].timeouts = s.timeouts;
+        GAME_state.period = s.period;
+        GAME_play.flags = 0;
+        EXPECT_EQ(CAI_offencedecision(CAI_CLOCK), s.answer);
+        EXPECT_EQ(GAME_play.flags, s.flags);
+    }
 }
 
 TEST_F(PlayCall, PlaysFormationsAndAudibles)
@@ -407,6 +588,33 @@
     EXPECT_EQ(CAI_offencedecision(CAI_PLAY), -1);
     // Kinds run from 0 to 4; one outside that range gives -1.
     EXPECT_EQ(CAI_offencedecision(9), -1);
+
+    // A ladder of ifs on the down (entry 3), the yards to go (4) and the yards to the goal (5):
+    // the first one that holds answers, and any other down picks from set 0.
+    CoachScript ladder;
+    ladder.when({{coach_entry(3), EQUAL, coach_constant(4)}, {coach_entry(4), ATMOST, coach_constant(2)}}, "far")
+        .value(51)
+        .label("far")
+        .when({{coach_entry(3), EQUAL, coach_constant(4)}, {coach_entry(5), BELOW, coach_constant(35)}}, "early")
+        .value(52)
+        .label("early")
+        .when({{coach_entry(3), OTHER, coach_constant(4)}}, "last")
+        .pick(0)
+        .label("last")
+        .value(53);
+    install({ladder.bytes()});
+    const struct {
+        int16_t down;
+        int32_t yards, togo; // the line of scrimmage and the distance to the first down
+        int16_t play;
+    } spots[] = {{4, -20, 1, 51}, {4, 20, 8, 52}, {4, 20, 1, 51}, {4, -20, 8, 53}, {3, 20, 1, 0x2003}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(::testing::Message() << "down " << s.down << " at " << s.yards << ", " << s.togo << " to go");
+        GAME_play.down = s.down;
+        GAME_play.line = s.yards * YARD;
+        GAME_play.firstdown = GAME_play.line + s.togo * YARD;
+        EXPECT_EQ(CAI_offencedecision(CAI_PLAY), s.play);
+    }
 }
 
 TEST_F(PlayCall, SituationTable)
